When an HDL parent instantiates a unit that no analyzed file defines, auto-discovery takes whichever source file the lookup lists first. If a block schematic comes before a Verilog or VHDL file of the same name, the schematic is used. Add an opt-in switch, vesk_autodiscovery_prefer_hdl, off by default, that prefers the HDL source for HDL parents while HDL auto-discovery is allowed. Results stay unchanged while it is off.

auto_discover_entity fills candidates from gen_get_source_files and then binds path to candidates.front().second. The comment there says it outright: only the first candidate is tried, so the order of the lookup decides. The function already receives parent_is_hdl, but the choice of file ignores it. A Verilog parent with both a schematic and a Verilog file for the same unit name therefore gets whichever happens to be listed first, and the user has no way to influence that here.

I want the choice to live in one small helper, choose_candidate, which returns a reference to one element of candidates. Sorting the vector, or changing the order that gen_get_source_files produces, would also affect designs that are happy with today's order, so I leave both alone. Trying every candidate in turn is another option, but analyzing a file into the library is a side effect, and a wrong guess would leave unwanted units behind. Picking one file up front keeps the rule that a single candidate is tried. The switch vesk_autodiscovery_prefer_hdl is read through a CFG_CACHED_SWITCH and defaults to false, because the preference can change which file a design is built from.

Take candidates fifo.bdf and fifo.v, in that order, with parent_is_hdl true. Today path is fifo.bdf. With the new switch on and allow_veri_autodiscovery() true, path becomes fifo.v; with the new switch off it is still fifo.bdf. If the list is fifo.bdf and fifo.tdf, no candidate qualifies, so the helper falls back to the front element and path is fifo.bdf either way.

Two conditions need care. is_hdl_fio_type also accepts FIO_FILE_TYPE_VERILOG_HEADER, and a header is a poor place to look for a design unit, so the helper passes over headers: fifo.bdf followed by fifo.vh still gives fifo.bdf. The preference also requires allow_veri_autodiscovery(), since with that switch off an HDL file under an HDL parent does not produce an entity, and preferring one would lose a schematic that could have worked. One consequence I accept is that the preferred file is then subject to the known-file check like any other. If the project already knows fifo.v, the result is null even though fifo.bdf was listed earlier. That is reasonable for an opt-in preference, and the caller in the analysis units simply returns whatever this function gives it.

The returned reference still points into candidates, so the warning about not changing the vector stays, while the sentences about the first hit have to be reworded. The helper relies on a non-empty list, which the check just before the call guarantees. A test should pin down the fifo.bdf and fifo.v pair with the switch off and on, the same pair under a parent that is not HDL, the header case, and the case where allow_veri_autodiscovery() is false. With two HDL candidates, the earlier one should win. Because the switch objects are static and built on the first call, each setting probably needs its own process in such a test.

@@ -30,9 +30,30 @@
            type == FIO_FILE_TYPE_VERILOG_HEADER;
 }
 
+// Off by default. Turning it on makes choose_candidate favour HDL sources for HDL parents.
+bool prefer_hdl_autodiscovery() {
+    static const CFG_CACHED_SWITCH value("vesk_autodiscovery_prefer_hdl", false);
+    return value;
+}
+
+// The candidate to try, out of a list that must not be empty: the first one, unless the HDL
+// preference applies and finds a Verilog or VHDL source. Headers are passed over, as they seldom
+// define a unit. With allow_veri_autodiscovery off, an HDL file under an HDL parent never yields an
+// entity, so the preference is not applied then.
+const FIO_PATH& choose_candidate(const std::vector<std::pair<GEN_LIBRARY_PATHS_ENUM, FIO_PATH>>& candidates,
+                                 bool parent_is_hdl) {
+    if (parent_is_hdl && prefer_hdl_autodiscovery() && allow_veri_autodiscovery()) {
+        for (const auto& candidate : candidates) {
+            const int type = fio_get_file_type(candidate.second.to_string());
+            if (is_hdl_fio_type(type) && type != FIO_FILE_TYPE_VERILOG_HEADER) return candidate.second;
+        }
+    }
+    return candidates.front().second;
+}
+
 }  // namespace
 
-// Looks up source files by unit name, takes the first hit, drops it if the project already knows
+// Looks up source files by unit name, lets choose_candidate pick one, drops it if the project knows
 // it, then analyzes it into the library and asks the stage for the entity. Null covers every other
 // outcome: no stage, no candidate, a known file, a user disable or a failed analysis.
 BASEX_ENTITY* VESK_IP_PROCESSOR::auto_discover_entity(const std::string& name, const std::string& library,
@@ -43,9 +64,9 @@
     std::vector<std::pair<GEN_LIBRARY_PATHS_ENUM, FIO_PATH>> candidates;
     gen_get_source_files(name, candidates, family);
     if (candidates.empty()) return nullptr;
-    // Only the first candidate is tried, so the order gen_get_source_files returns decides. The
-    // reference points into candidates, which must not change while path is in use.
-    const FIO_PATH& path = candidates.front().second;
+    // Only one candidate is tried. The reference points into candidates, which must not change
+    // while path is in use.
+    const FIO_PATH& path = choose_candidate(candidates, parent_is_hdl);
     const std::string full = path.fullpath();
 
     // Stays false when this is not a DDM flow and ns is null, so in that case the file goes on to
